The tests of the import command let several wrong results pass. They look up only names they already know, so an unexpected or duplicated entry goes unnoticed. A paragraph is never seen translated, the two joined forms are only given in alphabetical order, and a refused import is only checked for leaving a file in place, not for leaving its content alone. Please pin down exactly which entries an import writes, finished translations beyond the title, which form wins in either order, and that a refused import changes nothing in an existing package, including one made by an earlier import.

The tests read the package back through textsOf, which takes one key and one locale and returns the title and the paragraphs. That suits questions about a known entry. It cannot answer the question that matters most for an importer, namely what else it has written. In shouldMakeEntriesOfTips, silent and MainWindow are looked up and found missing, but an entry under any other key would pass without notice.

HVIndex already offers the answer. Its keys() returns the keys of all entries with duplicates, so a key that stands in an English and a German control file occurs twice. I therefore add keysOf, which indexes the package as textsOf does and returns that list. I sort it, because keys() puts the file that was indexed last first, and the file names are the tool's business, not that of these tests.

Both helpers need the same walk over the Control folder, so I move that loop into indexPackage and let each helper build its own HVContext and HVIndex. I considered a class that holds one index for a whole test. It would save a little parsing, but it would touch every lookup, and a fresh index has the merit that a test which runs the tool twice never reads through an index made earlier.

For the plain import, the expected keys are pen and save. This does not replace the lookups of silent and MainWindow, which say in so many words why these two have no entry. With the German file added, the keys are pen, pen and save: pen has a translated title and appears in both languages, while save has nothing translated and appears only in English.

In the same test I also ask for pen in fr_FR. A control file without a locale serves every locale, so a tool that forgot to mark one of its files would show its text to French users. The existing German lookup of save already finds nothing, which means that the English file does not serve German. The French lookup extends this to the German file as well, and the expected result is an empty list.

The weakest point of the translation test is that only the title ever changes. Its expected list is "Zeichnen", "Draws a line.", "Hold it down.", because the status tip's translation is marked unfinished and the what's-this text has no translation. A tool that translated titles and ignored paragraphs altogether would produce exactly the same list and pass.

The new slot shouldTranslateParagraphsAndLoneTips derives a second Linguist file from the German constant. It removes the unfinished mark and adds a message that turns "Saves." into "Speichert.". For pen the German list must then be "Zeichnen", "Nein", "Hold it down.", and the title-only tool fails on the second element. For save the list must be "Speichert.", and the sorted keys become pen, pen, save, save. The English texts of pen are compared too, so that a translation cannot leak into the source language.

I leave the what's-this text untranslated there. Its source in the form is HTML, and a message for it would raise the question of whether the tool looks up the text before or after it strips the tags. None of the present checks settles that, so an expectation would be a guess. The status tip is enough to show that paragraphs are translated.

The join test has a similar blind spot. It passes main.ui and then other.ui, and expects save to keep "Saves." from the first form given. That order is also the alphabetical one, so a tool that sorted its inputs would satisfy the test while breaking the rule that the comment states. I turn it into a data-driven test with two rows. With main.ui first, save is "Saves."; with other.ui first, save must be "Stores.", whereas a sorting tool would still give "Saves.".

The same test only counts the texts of fill and expects three. Three wrong or shuffled texts would pass. Since the second form is the first one with two replacements, fill has the same texts as pen, so I compare the full list, which includes the count. I also check pen itself, which the join test does not look at, and the keys fill, pen and save. An importer that wrote save once for each form would then show a fourth key.

The English texts of pen are now needed in several places, so penTexts holds them once. In shouldMakeEntriesOfTips it replaces the literal list with the same three strings in the same order, so the comparison there is as strict as before.

The refusal test creates Old.hovlets/Control/Old.xml in every row and says that its final check proves the package untouched. That check is only QFile::exists, which also holds for a file that was emptied or overwritten. I keep it and add two more: the content must still be "<hovlets/>", and Old.xml must still be the only file in its folder. If the tool truncated the file before refusing, the present check passes and the content comparison fails, because it reads an empty array. QFileInfo supplies the folder of the file, so its header joins the includes.

Old.hovlets is a handmade package, though, and the case that an author is likely to meet is running the command twice. The new slot shouldNotChangeAnEarlierImport imports the first form, then tries to import the second form with the German file into the same package. The second run must end with status 2 and say "is there already", as in the existing row for an occupied path. I choose different input on purpose: repeating the same import would hide an overwrite, while this one would reveal it as a fill key, as "Stores." or as a German entry.

The second form is now used by two slots, so its construction moves into the private member addOtherForm, next to the folder that it writes to. Nothing outside the test changes, and no existing expectation becomes weaker. The new expectations follow from rules that the present tests already state: finished translations apply, the first form given wins, and an occupied path is refused. If one of them fails, I would look at the tool first and not relax the test.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 using namespace Hovlets;
 
@@ -51,17 +52,22 @@
         "<message><source>Paint</source><translation>Malen</translation></message>\n"
         "</context></TS>\n";
 
-/// The texts of an entry: its title, then its paragraphs.
-QStringList textsOf(const QString &package, const QString &key, const QLocale &locale)
-{
-    // Builds a fresh index over every xml file in the package's Control folder on each call, so
-    // the result reflects only what the tool wrote.
-    HVContext context;
-    HVIndex index(&context, {});
+/// Records every xml file in the package's Control folder.
+void indexPackage(HVIndex &index, const QString &package)
+{
     const QDir control(package + text("/Control"));
     const QStringList files = control.entryList({ text("*.xml") });
     for (const QString &file : files)
         index.indexControlFile(control.filePath(file), package);
+}
+
+/// The texts of an entry: its title, then its paragraphs.
+QStringList textsOf(const QString &package, const QString &key, const QLocale &locale)
+{
+    // Builds a fresh index on each call, so the result reflects only what the tool wrote.
+    HVContext context;
+    HVIndex index(&context, {});
+    indexPackage(index, package);
     QString path;
     int depth = 0;
     HVXmlElement *root = nullptr;
@@ -80,6 +86,24 @@
     return texts;
 }
 
+/// The keys of all entries in the package, sorted. A key that several control files have occurs
+/// once for each of them.
+QStringList keysOf(const QString &package)
+{
+    HVContext context;
+    HVIndex index(&context, {});
+    indexPackage(index, package);
+    QStringList keys = index.keys();
+    keys.sort();
+    return keys;
+}
+
+/// The English texts of pen, and of fill, which takes its place in the second form.
+QStringList penTexts()
+{
+    return { text("Draw & write"), text("Draws a line."), text("Hold it down.") };
+}
+
 } // namespace
 
 /// Packages made of the files of Qt Designer and Qt Linguist.
@@ -104,13 +128,13 @@
         QCOMPARE(run.error, QByteArray());
         QCOMPARE(run.status, 0);
         const QLocale english(text("en_US"));
-        QCOMPARE(textsOf(m_package, text("pen"), english),
-                 (QStringList { text("Draw & write"), text("Draws a line."),
-                                text("Hold it down.") }));
+        QCOMPARE(textsOf(m_package, text("pen"), english), penTexts());
         QCOMPARE(textsOf(m_package, text("save"), english), QStringList { text("Saves.") });
         // silent has no tips and MainWindow only a window title, so neither becomes an entry.
         QCOMPARE(textsOf(m_package, text("silent"), english), QStringList());
         QCOMPARE(textsOf(m_package, text("MainWindow"), english), QStringList());
+        // Nor is there an entry under a name that the form does not have.
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("save") }));
     }
 
     void shouldMakeAFilePerTranslation()
@@ -124,25 +148,65 @@
         QCOMPARE(textsOf(m_package, text("pen"), german),
                  (QStringList { text("Zeichnen"), text("Draws a line."), text("Hold it down.") }));
         QCOMPARE(textsOf(m_package, text("save"), german), QStringList()); // nothing translated
+        // pen is in the English and in the German file, save only in the English one.
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("pen"), text("save") }));
+        // Neither file serves a third language.
+        QCOMPARE(textsOf(m_package, text("pen"), QLocale(text("fr_FR"))), QStringList());
         // The English entry for save still exists, so only the German file lacks it.
         QCOMPARE(textsOf(m_package, text("save"), QLocale(text("en_US"))),
                  QStringList { text("Saves.") });
     }
 
+    void shouldTranslateParagraphsAndLoneTips()
+    {
+        // Here the translation of the status tip of pen is finished, and the only text of save has
+        // a translation, too.
+        const QByteArray finished =
+                QByteArray(German)
+                        .replace(" type=\"unfinished\"", "")
+                        .replace("<message><source>Paint</source>",
+                                 "<message><source>Saves.</source>"
+                                 "<translation>Speichert.</translation></message>\n"
+                                 "<message><source>Paint</source>");
+        const QString ts = m_folder->add(text("finished_de.ts"), finished);
+        const ToolRun run({ text("import"), m_form, text("--ts"), ts, text("-o"), m_package });
+        QCOMPARE(run.status, 0);
+        const QLocale german(text("de_DE"));
+        QCOMPARE(textsOf(m_package, text("pen"), german),
+                 (QStringList { text("Zeichnen"), text("Nein"), text("Hold it down.") }));
+        QCOMPARE(textsOf(m_package, text("save"), german), QStringList { text("Speichert.") });
+        QCOMPARE(keysOf(m_package),
+                 (QStringList { text("pen"), text("pen"), text("save"), text("save") }));
+        // The English entry keeps its own texts.
+        QCOMPARE(textsOf(m_package, text("pen"), QLocale(text("en_US"))), penTexts());
+    }
+
+    // Each row gives the order of the two forms and the text of save in the one that comes first.
+    void shouldJoinFormsWithTheSameNames_data()
+    {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("main.ui first") << false << text("Saves.");
+        QTest::newRow("other.ui first") << true << text("Stores.");
+    }
+
     void shouldJoinFormsWithTheSameNames()
     {
-        // The second form has the same window and action names, but "Saves." becomes "Stores." and
-        // pen becomes fill.
-        const QString other = m_folder->add(
-                text("other.ui"),
-                QByteArray(Form).replace("Saves.", "Stores.").replace("\"pen\"", "\"fill\""));
-        const ToolRun run({ text("import"), m_form, other, text("-o"), m_package });
+        QFETCH(bool, otherFirst);
+        QFETCH(QString, saved);
+        const QString other = addOtherForm();
+        const QStringList forms =
+                otherFirst ? QStringList { other, m_form } : QStringList { m_form, other };
+        const ToolRun run(QStringList { text("import") } + forms
+                          + QStringList { text("-o"), m_package });
         QCOMPARE(run.status, 0);
         const QLocale english(text("en_US"));
-        // The save action keeps the text of the first form given, and fill, from the second form,
-        // gets its three texts, so joined forms keep entries of both.
-        QCOMPARE(textsOf(m_package, text("save"), english), QStringList { text("Saves.") });
-        QCOMPARE(textsOf(m_package, text("fill"), english).size(), 3);
+        // The save action keeps the text of the first form given, whatever the names of the files,
+        // and pen and fill, which only one form has, get all their texts.
+        QCOMPARE(textsOf(m_package, text("save"), english), QStringList { saved });
+        QCOMPARE(textsOf(m_package, text("pen"), english), penTexts());
+        QCOMPARE(textsOf(m_package, text("fill"), english), penTexts());
+        QCOMPARE(keysOf(m_package), (QStringList { text("fill"), text("pen"), text("save") }));
     }
 
     // Each row gives the content of bad.ui, the package name given to -o and words the error
@@ -183,6 +247,28 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.error.contains(words), run.error.constData());
         QVERIFY(QFile::exists(old));
+        // Untouched means the same content and no other file beside it.
+        QFile kept(old);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("<hovlets/>"));
+        QCOMPARE(QFileInfo(old).dir().entryList(QDir::Files), QStringList { text("Old.xml") });
+    }
+
+    void shouldNotChangeAnEarlierImport()
+    {
+        const ToolRun first({ text("import"), m_form, text("-o"), m_package });
+        QCOMPARE(first.status, 0);
+        // The second import would bring the key fill, another text for save and a German file, so
+        // that any trace of it shows.
+        const ToolRun second({ text("import"), addOtherForm(), text("--ts"), m_german, text("-o"),
+                               m_package });
+        QCOMPARE(second.status, 2);
+        QVERIFY2(second.error.contains("is there already"), second.error.constData());
+        QCOMPARE(keysOf(m_package), (QStringList { text("pen"), text("save") }));
+        const QLocale english(text("en_US"));
+        QCOMPARE(textsOf(m_package, text("pen"), english), penTexts());
+        QCOMPARE(textsOf(m_package, text("save"), english), QStringList { text("Saves.") });
+        QCOMPARE(textsOf(m_package, text("pen"), QLocale(text("de_DE"))), QStringList());
     }
 
     void shouldRefuseATranslationWithoutALanguage()
@@ -196,6 +282,15 @@
     }
 
 private:
+    // Adds a second form with the same window and action names, in which "Saves." becomes "Stores."
+    // and pen becomes fill, and returns its path.
+    QString addOtherForm() const
+    {
+        return m_folder->add(
+                text("other.ui"),
+                QByteArray(Form).replace("Saves.", "Stores.").replace("\"pen\"", "\"fill\""));
+    }
+
     std::unique_ptr<PackageFolder> m_folder;
     QString m_form, m_german, m_package;
 };
